The row loop in StatisticsPanel::Refresh tests twice whether a row has a line and mixes that with the details of colouring and labelling it. Simplify it so that choosing rows and filling one in read separately. What the panel shows must stay the same.

For every index, the loop in Refresh calls Show with i < lines.size(), then tests the opposite, i >= lines.size(), to skip the rest of the body. It is one question written in two forms, and the two have to be kept in agreement by hand. What follows the continue is a different job: finding the Image and the Label of a single row and writing the colour and the text. A reader has to go through both jobs to see that the loop only pairs nodes with lines.

I will compute the condition once as hasLine and move the filling of one row into DrawRow, next to kRow and kNarrowest, the two colours it chooses between. DrawRow takes the node, the text and whether the row is the narrowest, so it needs neither the index nor the lists. A named bool alone would remove the repeated test but leave the widget lookups inside the loop. A new member function would need a declaration in the header, although this work uses no state of the panel. A file-local function is enough, and the comment about writing the plain colour back moves with the code it explains.

Take six rows, five lines and narrowest equal to 1. At present index 1 gets kNarrowest, indices 0, 2, 3 and 4 get kRow, and index 5 is hidden and then skipped by the continue. With the new code hasLine is true for indices 0 to 4, which get the same colours and texts, and false for index 5, which is only hidden. When narrowest is -1, no index equals it, so every row that has a line gets kRow, as it does today.

The order stays the same too: a row is shown or hidden first and filled afterwards. A row without an Image or a Label is still tolerated, because both lookups keep their checks. Show accepts an unset node, but a null entry in rows that has a line is dereferenced today and still will be, so rows must keep holding real nodes there. A test should pin down a surplus row being hidden, and a formerly highlighted row returning to kRow after a second Refresh picks another one.

@@ -23,6 +23,15 @@
 
 const engine::Color kRow{1, 1, 1, 1};
 const engine::Color kNarrowest{1, 0.78f, 0.45f, 1};
+
+// Fills one row node. The plain colour is written back as well, so the highlight leaves a row
+// that is no longer the narrowest.
+void DrawRow(const engine::Node& row, const std::string& text, bool isNarrowest) {
+    if (auto* image = row.GetComponent<engine::Image>())
+        image->color = isNarrowest ? kNarrowest : kRow;
+    if (auto* label = row.GetComponentInChildren<engine::Label>())
+        label->text = text;
+}
 
 // Returns an empty list when there is no game data or nothing is owned, which Refresh turns into
 // the hint to buy a factory.
@@ -68,14 +77,9 @@
     // Surplus row nodes are hidden and lines beyond the last node are not drawn, though the advice
     // may still name one of them.
     for (size_t i = 0; i < rows.size(); ++i) {
-        Show(rows[i], i < lines.size());
-        if (i >= lines.size()) continue;
-        // The plain colour is written back as well, so the highlight leaves a row that is no
-        // longer the narrowest.
-        if (auto* image = rows[i]->GetComponent<engine::Image>())
-            image->color = static_cast<int>(i) == narrowest ? kNarrowest : kRow;
-        if (auto* label = rows[i]->GetComponentInChildren<engine::Label>())
-            label->text = lines[i].text;
+        bool hasLine = i < lines.size();
+        Show(rows[i], hasLine);
+        if (hasLine) DrawRow(*rows[i], lines[i].text, static_cast<int>(i) == narrowest);
     }
     if (advice)
         advice->text =
